The boss kind tests compare only the names of registered fields and operations. A field registered under the right name but tied to the wrong member, such as `delayBubble` leading to `delayCowboy`, still passes. Scenes and templates would then silently load a value into the wrong place. For the nine boss kinds in the table, the tests should also verify that each field a boss class declares itself leads to the member of that name. A failure should say which kind and which field is wrong. The existing name, order and instance slot checks must stay as they are.

The first test takes the names out of each `Kind` and compares them, order included, with a table. That catches a field that is added, removed or moved. It says nothing about where a name leads. A registration pairs a string with a member pointer, as in `kind.field("moveSpeed", &PlayerMove::moveSpeed)`, and the test looks at only the string half of that pair.

The other half is easy to get wrong, because registrations are repetitive and neighbouring members often share a type. `BossCrocodileEvent` has `delayCowboy` and `delayBubble`, both floats, and `throwDirectionX` and `throwDirectionY`, also floats. If a copied line keeps the old member pointer, the program still compiles, since `KindBuilder::field` accepts any member of the class. Level data and template copies go through the registered address, so the mistake shows up only as a boss that behaves oddly.

Suppose `delayBubble` is registered with `&BossCrocodileEvent::delayCowboy`. Under the present checks the names still read `delayCowboy`, `delayBubble`, `cowboy` and so on, so the comparison succeeds. With the new check, the second entry of the list is the address of `delayBubble`, while the registered field returns the address of `delayCowboy`. The two pointers differ, and the failure message ends with `BossCrocodileEvent.delayBubble`. For a correct registration both sides are the same address and nothing is reported.

I compare addresses, through `FieldInfo::at`, which returns where the field lives in a given component. The obvious alternative is to add a `FieldType` to each table entry, but two floats have the same type, so the most likely mistake would pass. Requiring all addresses of a kind to be distinct would catch a duplicate but not two swapped members. Comparing with the address of the named member covers both cases, and it also covers a binding to a member of another type.

The helper, `expectFieldsReach`, takes a component and a list of member addresses in the same order as the names in the table. I keep this separate from the `Registered` table, because the addresses need a live component of each class while the table holds plain strings. The components are ordinary local variables. No world or object is needed, since only addresses are taken and none of the component's moments run. The price is a second list that has to follow the first, so I say so in the comment above the table.

`BossCrocodile` needs one exception. Its fields `enemyHealth`, `enemyHurtPS` and `healthBar` are the ones it shares with `Enemy`, and they sit between its own fields in registration order. I put `nullptr` at those positions and the helper skips them, so the positions after them still line up. Those members belong to `Enemy`, and their binding is probably best pinned down together with that class. Their names and order remain covered by the table.

Lists compared by position can drift apart, so the helper first asserts that the number of registered fields equals the number of listed addresses. Without that, a list that is too short would either leave fields unchecked or be read past its end. The assertion ends the helper for that kind only, and the calls for the other kinds still run. Inside the loop I use `EXPECT_EQ`, so one run reports every wrong binding of a kind. The null check on the kind comes first, because the size is read through that pointer.

Operations stay checked by name only. An operation is stored as a callable that wraps the member function, so it has no address to compare. Calling `ThrowCowboy` or `BombDestroy` on a component that belongs to no object would probably stop the test run. Checking them properly needs a running scene, which is a different sort of test from this one. The instance slot test also keeps its single expectation.

The opening comment calls the instance slot test the second one, which stops being true once another test stands before it, so I reword it to describe three tests. The loop index needs `std::size_t`, so I include `<cstddef>` explicitly. Nothing in the program itself changes. The new expectations follow from the rule that fields are registered under the exact names of their public members, so they should hold for the registrations as they stand.

@@ -1,11 +1,13 @@
 /*
  * Checks the registered Kind of each boss component against a table of expected field and
  * operation names. A loop copies the names out of each Kind and compares them with order included,
- * so an added, removed or moved field fails until the table follows. A second test looks only at
- * the instance slot of BossController.
+ * so an added, removed or moved field fails until the table follows. A second test checks that
+ * each field a boss class declares itself leads to the member of its name, and a third looks only
+ * at the instance slot of BossController.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,26 @@
     std::vector<std::string> operations;
 };
 
+// Checks that the fields of C's kind lead, one by one, to these members of `component`. The
+// members stand in the order of the kind's fields; nullptr marks a field that C inherits, which
+// is passed over.
+template <class C>
+void expectFieldsReach(const C& component, const std::vector<const void*>& members) {
+    const Kind* kind = Kind::of<C>();
+    ASSERT_NE(kind, nullptr);
+    ASSERT_EQ(kind->fields.size(), members.size()) << kind->name;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!members[i]) continue;
+        const FieldInfo& field = kind->fields[i];
+        EXPECT_EQ(field.at(component), members[i]) << kind->name << "." << field.name;
+    }
+}
+
 // A public field missing here would be silently dropped from scenes and templates.
 TEST(BossKinds, RegisterEveryPublicFieldAndOperation) {
     // Names are compared as exact strings, so they are spelled here just as the kinds register
-    // them. Empty braces for operations state that the kind must have none.
+    // them. Empty braces for operations state that the kind must have none. The member lists of
+    // the next test follow the order of the fields here.
     const Registered kinds[] = {
         {Kind::of<BossAction>(),
          {"actionLength", "shouldChasePlayer", "moveSpeed", "shouldShoot", "bulletToShoot", "timeBetweenShots",
@@ -72,6 +90,40 @@
     }
 }
 
+// Level data is written through the registered address, so a name tied to a neighbouring member
+// would load into the wrong place while the names above still match.
+TEST(BossKinds, FieldsLeadToTheMembersOfTheirNames) {
+    BossAction step;
+    expectFieldsReach(step, {&step.actionLength, &step.shouldChasePlayer, &step.moveSpeed, &step.shouldShoot,
+                             &step.bulletToShoot, &step.timeBetweenShots, &step.rotateWheel, &step.shotPoints,
+                             &step.enemyObject, &step.timeBetweenEnemy, &step.enemyShotPoints});
+    BossController boss;
+    expectFieldsReach(boss, {&boss.actions, &boss.currentHealth, &boss.healthBar, &boss.deathEffect,
+                             &boss.levelExit, &boss.damageToPlayer, &boss.rotateSpeed, &boss.rendererBody});
+    BulletBossRoom shot;
+    expectFieldsReach(shot, {&shot.speed, &shot.bulletParticleSystem});
+    RotateTurret turret;
+    expectFieldsReach(turret, {&turret.currentPlayerTarget, &turret.bossBullet, &turret.bulletSpawnPos,
+                               &turret.fireRate});
+    BossActionCrocodile crocStep;
+    expectFieldsReach(crocStep, {&crocStep.actionLength, &crocStep.shouldThrow, &crocStep.shouldBubble});
+    // The three gaps are enemyHealth, enemyHurtPS and healthBar, which come from Enemy.
+    BossCrocodile croc;
+    expectFieldsReach(croc, {&croc.isMoving, &croc.moveSpeed, &croc.rangeToStop, nullptr, nullptr, &croc.deathPS,
+                             nullptr, &croc.reduceLives, &croc.anim, &croc.sr, &croc.actions, &croc.currentAction,
+                             &croc.actionCounter, &croc.throwCowboy, &croc.throwBubble, &croc.levelClearPanel});
+    BossCrocodileEvent event;
+    expectFieldsReach(event, {&event.delayCowboy, &event.delayBubble, &event.cowboy, &event.bubble, &event.spwnPos,
+                              &event.throwDirectionX, &event.throwDirectionY, &event.torque, &event.speed,
+                              &event.bossCroc});
+    CowboySpin thrown;
+    expectFieldsReach(thrown, {&thrown.throwDiretion, &thrown.torque, &thrown.speed, &thrown.cowboy,
+                               &thrown.fxDeath, &thrown.cowboyLife});
+    BlowBubble bubble;
+    expectFieldsReach(bubble, {&bubble.moveDirection, &bubble.bulletSpeed, &bubble.speedIncrease,
+                               &bubble.fxEnemyDeath, &bubble.reduceLives});
+}
+
 TEST(BossKinds, TheBossRoomBossSlotIsObservable) {
     EXPECT_TRUE(static_cast<bool>(Kind::of<BossController>()->instance));
 }
